When the link to the broker is lost, the station is often not told why. A broker that takes the connection away for a reason of its own, such as another client using the same client id, looks the same as a network failure. Reconnection attempts that fail at once are not reported. Several MQTT 5 refusals come out as a bare number.

Report the reason in words a person can act on, both when an established link drops and when the broker cannot be reached. A failure that stays the same between immediate attempts should not be repeated.

The link already has a channel for explaining itself: a `BrokerLost` notification carries a text next to its code. The weakness is in what fills that text. `OnDisconnect` receives `rc`, passes it on as a number, and sends `link->LastError()` as the words. `LastError()` returns `flastError`, which `OnConnect` sets when the broker refuses the connection and which the library's log callback probably sets for TLS trouble. For any other kind of loss the text is empty, and the receiver probably falls back to one general sentence.

The number that gets no words is often the useful part. With MQTT 5 the broker can end a session with a reason code of its own, and the library passes that code to the disconnect callback as `rc`. Code 142 means that another client has taken over the session by connecting with the same client id. For a set of stations this is a plausible configuration mistake, and a general message about reachability sends the operator to check cables.

The second gap is in the loop thread. When `mosquitto_reconnect_async` returns anything but `MOSQ_ERR_SUCCESS`, `Execute` simply continues to the next wait. The library calls no disconnect callback for an attempt that never got a socket, so this kind of failure is silent. `Start` has a similar hole: it reports `MOSQ_ERR_EAI`, but `MOSQ_ERR_ERRNO` falls between the two branches and produces neither a notification nor an error.

That matters for a broker on the same machine. On Linux a non-blocking connect to a closed loopback port can fail immediately with `ECONNREFUSED`, which is 111, instead of staying in progress. Under the present lines `Start` gets `MOSQ_ERR_ERRNO` and says nothing, and a retry that fails in the same way also says nothing. With the new lines `Start` sends "cannot reach localhost:1883: Connection refused [111]" for that host and port, and the retries stay quiet while the text is the same.

I keep two small translations because the two situations need different wording. `UnreachableText` describes an attempt that failed at once, and its result goes behind "cannot reach host:port". `LossText` describes what the disconnect callback was told and gives a whole sentence. One function for both would produce awkward combinations, such as a takeover of the client id presented as a failure to reach an address.

For system errors I use `SystemErrorText`, which `LuUtils.h` declares and the file already includes. It returns the system's message with the code in brackets, which suits both an operator and a support engineer. `errno` has to be read before another call can overwrite it, so both `Start` and `OnDisconnect` copy it into `systemError` early, and the loop thread reads it directly after the failed call. The library documents `errno` for a returned `MOSQ_ERR_ERRNO`. Inside the disconnect callback it has probably only closed the socket since the failure, but that still has to be checked against the library version in use. If the value is 0, `LossText` returns an empty text and the notification is as it is today.

`LossText` also returns an empty text for library errors that add nothing, such as `MOSQ_ERR_CONN_LOST`, so the existing general wording continues to serve them. Reason codes of 0x80 and above that have no words of their own are given as "the broker closed the connection (%1)" with the number. Library error codes are well below 0x80, so the two ranges do not collide in one `switch`.

What is already known keeps its precedence. `OnDisconnect` still asks `LastError()` first and uses `LossText` only when that is empty. After a refused password the library also reports a disconnection, and its `rc` then says much less than the refusal that `OnConnect` recorded. I also do not store the new reasons in `flastError`. They describe one moment, and keeping them there would let an old network error hide a newer reason. It would also change what the fleet tool prints from `LastError()`.

Now that the retries speak, they must not become noise. The thread keeps the last reported reason in `ftold` and calls the reporter only when the new reason differs. `Start` passes its own reason in, so the first retry does not repeat it half a second later. An attempt that gets past `mosquitto_reconnect_async` clears `ftold`, so the same failure is news again after that. An attempt that starts well and fails later still goes through `OnDisconnect`, which reports as often as before.

The reporter is a function passed to `TLoopThread`, because the thread class should not need to know about notifications, the host or the port. `Start` builds it once as `unreachable` and uses it for its own first failure too, which keeps the unresolved name's text exactly as it reads now. For `MOSQ_ERR_TLS` the library's own code is vague, so `unreachable` prefers the explanation in `LastError()` when there is one. That call takes `flock` and releases it before the notification is sent, so the worker does not wait for the main thread while holding the lock.

The synchronous send from the worker adds no new shutdown risk. `OnDisconnect` already sends from the same thread, and the main thread joins workers through `JoinServing`, which serves sends that are still waiting. The reporter captures `this`, which is safe as long as the thread is joined before the link goes away, a rule that every owner of a notifying thread has to keep anyway.

A caller will notice one thing in `Start`: the lost event can now arrive during the call for a system error, as it already does for a name that does not resolve. `Start` still returns true in that case, and the loop keeps trying. Errors of other kinds still return false with the same text, because the last branch now covers exactly what the first one leaves over.

`ConnackText` has the same gap on the refusal side. It knows 134 and 135 but sends the other MQTT 5 codes to its default. Code 133, a client id that is not valid, comes out today as "the broker refused the connection (133)". With the new lines it shares the wording of code 2, "the broker refused the client id". I pair 132 and 136 with their MQTT 3.1.1 counterparts in the same way and add words for 137, 138 and 159. The existing texts do not change.

A test should start a link against a closed local port and expect `Start` to return true and a lost event to name the host, the port and a reason. If the connection fails immediately, keeping that port closed through a second attempt should not produce the same text again. Another test should connect two links with the same client id and clean sessions to one broker, and expect the first to hear about the other client, provided that the broker sends the MQTT 5 reason. A link with wrong credentials should still hear the refusal text, which confirms the precedence of `LastError()`.

@@ -3,6 +3,7 @@
 #include "LuUtils.h"
 
 #include <mosquitto.h>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -33,15 +34,49 @@
     (void)once;
 }
 
+// Why an attempt to connect failed at once, to follow "cannot reach host:port".
+QString UnreachableText(int rc, int systemError) {
+    if (rc == MOSQ_ERR_EAI)
+        return QStringLiteral("the name does not resolve");
+    if (rc == MOSQ_ERR_ERRNO && systemError != 0)
+        return SystemErrorText(systemError);
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Why a connection ended: the library's error, or (0x80 and above) the reason an MQTT 5 broker gave.
+// Empty when the code tells a person nothing.
+QString LossText(int rc, int systemError) {
+    switch (rc) {
+    case MOSQ_ERR_KEEPALIVE: return QStringLiteral("the broker stopped answering");
+    case MOSQ_ERR_ERRNO:
+        return systemError != 0
+                   ? QStringLiteral("the broker cannot be reached: %1").arg(SystemErrorText(systemError))
+                   : QString();
+    case 137: return QStringLiteral("the broker is too busy");
+    case 139: return QStringLiteral("the broker is shutting down");
+    case 141: return QStringLiteral("the broker heard nothing from us for too long");
+    case 142: return QStringLiteral("another client connected with the same client id");
+    case 152: return QStringLiteral("the broker's administrator closed the connection");
+    default: return rc >= 0x80 ? QStringLiteral("the broker closed the connection (%1)").arg(rc) : QString();
+    }
+}
+
+// The refusals of MQTT 3.1.1 (1 to 5) and of MQTT 5 (128 and above).
 QString ConnackText(int rc) {
     switch (rc) {
-    case 1: return QStringLiteral("the broker does not speak this protocol version");
-    case 2: return QStringLiteral("the broker refused the client id");
-    case 3: return QStringLiteral("the broker is unavailable");
-    case 4: return QStringLiteral("the broker refused the user name or password");
-    case 5: return QStringLiteral("the broker refused this user (not authorised)");
+    case 1:
+    case 132: return QStringLiteral("the broker does not speak this protocol version");
+    case 2:
+    case 133: return QStringLiteral("the broker refused the client id");
+    case 3:
+    case 136: return QStringLiteral("the broker is unavailable");
+    case 4:
     case 134: return QStringLiteral("the broker refused the user name or password");
+    case 5:
     case 135: return QStringLiteral("the broker refused this user (not authorised)");
+    case 137: return QStringLiteral("the broker is too busy");
+    case 138: return QStringLiteral("the broker has banned this client");
+    case 159: return QStringLiteral("the broker takes no more connections for now");
     default: return QStringLiteral("the broker refused the connection (%1)").arg(rc);
     }
 }
@@ -52,7 +87,12 @@
 // that stopping joins it at once.
 class TLoopThread : public TWorkerThread {
 public:
-    TLoopThread(mosquitto *m, const std::atomic<bool> &connected) : fmosq(m), fconnected(connected) {}
+    // Told of an attempt that failed at once: the library calls no callback for it.
+    using TReport = std::function<void(int rc, const QString &why)>;
+
+    // `told`: the reason already reported for the first attempt, empty when there was none.
+    TLoopThread(mosquitto *m, const std::atomic<bool> &connected, TReport unreachable, const QString &told)
+        : fmosq(m), fconnected(connected), funreachable(std::move(unreachable)), ftold(told) {}
 
 protected:
     void Execute() override {
@@ -65,8 +105,17 @@
                 if (isInterruptionRequested())
                     break;
                 backoffMs = std::min(backoffMs * 2, MaxBackoffMs);
-                if (mosquitto_reconnect_async(fmosq) != MOSQ_ERR_SUCCESS)
+                const int rc = mosquitto_reconnect_async(fmosq);
+                if (rc != MOSQ_ERR_SUCCESS) {
+                    const QString why = UnreachableText(rc, errno);
+                    // The same reason is said once, not at every attempt.
+                    if (why != ftold) {
+                        ftold = why;
+                        funreachable(rc, why);
+                    }
                     continue;
+                }
+                ftold.clear();
                 retry = false;
             }
             if (mosquitto_loop(fmosq, LoopMs, 1) != MOSQ_ERR_SUCCESS) {
@@ -81,6 +130,8 @@
 private:
     mosquitto *fmosq;
     const std::atomic<bool> &fconnected;
+    const TReport funreachable;
+    QString ftold; // the last reason given to funreachable
 };
 
 } // namespace
@@ -138,13 +189,25 @@
     }
     const QByteArray host = fsettings.host.toUtf8();
     const int rc = mosquitto_connect_async(fmosq, host.constData(), fsettings.port, KeepAliveSeconds);
-    // A broker that is not up yet, or a name the network cannot resolve yet, is tried again by the
-    // loop as a lost connection is; a handshake that fails at once says why in the library's log (the
-    // certificate, most often).
-    if (rc == MOSQ_ERR_EAI) {
-        SendNotification(this, fmessage, BrokerLost, rc,
-                         QStringLiteral("cannot reach %1:%2: the name does not resolve").arg(fsettings.host).arg(fsettings.port));
-    } else if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO) {
+    const int systemError = errno;
+    // Used here for the first attempt and on the loop's thread for the later ones.
+    const auto unreachable = [this](int code, const QString &why) {
+        const QString logged = code == MOSQ_ERR_TLS ? LastError() : QString();
+        SendNotification(this, fmessage, BrokerLost, code,
+                         logged.isEmpty() ? QStringLiteral("cannot reach %1:%2: %3")
+                                                .arg(fsettings.host)
+                                                .arg(fsettings.port)
+                                                .arg(why)
+                                          : logged);
+    };
+    QString told;
+    // A broker that is not up yet, or a name the network cannot resolve yet, is reported and tried
+    // again by the loop as a lost connection is; a handshake that fails at once says why in the
+    // library's log (the certificate, most often).
+    if (rc == MOSQ_ERR_EAI || rc == MOSQ_ERR_ERRNO) {
+        told = UnreachableText(rc, systemError);
+        unreachable(rc, told);
+    } else if (rc != MOSQ_ERR_SUCCESS) {
         const QString why = LastError();
         error = QStringLiteral("cannot connect to %1:%2: %3")
                     .arg(fsettings.host)
@@ -152,7 +215,7 @@
                     .arg(why.isEmpty() ? QString::fromUtf8(mosquitto_strerror(rc)) : why);
         return false;
     }
-    fthread = std::make_unique<TLoopThread>(fmosq, fconnected);
+    fthread = std::make_unique<TLoopThread>(fmosq, fconnected, unreachable, told);
     fthread->start();
     fstarted = true;
     return true;
@@ -227,9 +290,13 @@
 
 void TBrokerLink::OnDisconnect(mosquitto *, void *self, int rc) {
     auto *link = static_cast<TBrokerLink *>(self);
+    const int systemError = errno; // read before a call below can change it
     const bool was = link->fconnected.exchange(false);
-    if (was || rc != 0)
-        SendNotification(link, link->fmessage, BrokerLost, rc, link->LastError());
+    if (was || rc != 0) {
+        // A refusal or a TLS failure already known says more than the code of the disconnection.
+        const QString known = link->LastError();
+        SendNotification(link, link->fmessage, BrokerLost, rc, known.isEmpty() ? LossText(rc, systemError) : known);
+    }
 }
 
 void TBrokerLink::OnMessage(mosquitto *, void *self, const mosquitto_message *m) {
